The first-show test watches only the setup window's own rectangle and visibility. A window that came up at the right place with a button missing, or with the picture still to be moved into position, would pass, although a person would see a half-built window. At every recorded moment in which the window is visible, its controls should already exist, with the place and visibility they have at the end. The two buttons, the panel and the picture must be among them. A failure should say which control differed and how, and the printed record should mention the controls too.

The test records the setup window as a sequence of Moment values. Each one holds a text saying what happened, a rectangle and a visible flag. After the message loop ends, a loop over record.moments compares the rectangle of each visible moment with final_rect. That answers where the window is whenever it can be seen, and it says nothing about what is inside the window at that time.

The gap follows directly from the data. Note fills a Moment with the window's WS_VISIBLE bit and the result of GetWindowRect, and neither of these depends on a child window. A form that became visible at its final rectangle and only then created its buttons would leave exactly the same moments as a form that was complete before its show. The test cannot tell the two apart.

The distinction matters because the program promises it. TForm::Load is documented as building the windows hidden, and the show is a separate step that comes later from the application's Run. A first show with controls absent or out of place would break that promise in a way a person notices, much like a window that jumps after it appears. This test already owns the question of what is seen during the first show, so the check belongs here.

I want each moment to carry a snapshot of the controls next to the rectangle. The snapshot maps a window handle to its class name, its rectangle in the form's client area and its own WS_VISIBLE bit. Note is the natural place to take it, because the controls are then read together with the visibility they are judged by. The moment called "created" gets an empty snapshot, since no child can exist before the form's own window does.

EnumChildWindows suits the snapshot because it also visits descendants, so a picture standing inside a panel is found without special treatment. Rectangles are mapped into the client area of the control's root window, which is the form. With screen coordinates, a wrongly placed form would make every control look wrong too, and the position check already reports that case.

For visibility I read each control's own style bit and do not call IsWindowVisible. IsWindowVisible also depends on the parents, so a control in a hidden form always reads as hidden. The style bit says what the control itself is set to, which keeps the snapshots of hidden moments meaningful.

The alternative would be to subclass every child in the CBT hook, the way the form is subclassed, and record their messages as well. That would catch a control that moves away and comes back between two of the form's messages. The price is a table of window procedures and interference with the system's button class. Comparing each visible snapshot with the final state already catches a control that is late, misplaced or removed by the end of the run, and those are the failures I care about here.

Take a button that ends at (10,200) with size 75x25, in a form whose final rectangle is right from its first visible moment. Suppose the button still stands at (0,0) with the same size when the form is first seen. Today the loop evaluates m.visible as true and EqualRect as true, so the expectation holds and the test passes. With the snapshot, the rectangles (0,0) 75x25 and (10,200) 75x25 differ, and the failure prints both of them after the control's class.

Take also a snapshot with three controls when the end has four. The comparison walks the final controls, fails to find one handle among the earlier ones and reports that control as missing. In the other direction, a control that was present while the window was visible but is gone at the end gets a line of its own. Keying by handle means that a change in z-order alone does not count as a difference.

Comparing a moment with the end is not enough by itself. If no control were ever created, every snapshot would be empty, the final one would be empty too, and they would all agree. So the test also takes the handles of Button1, Button2, Panel1 and Image1 from Form1 and requires each of them among the final controls. A null member or a control without a window yields a null handle, which is never a key of the map, so the expectation fails with the control's name.

The same concern applies to the loop, which would pass silently if no moment were visible. I count the visible moments and expect at least one. The existing assertion on record.shown makes this very likely, but the count states directly that the comparison has looked at something.

The order at the end of the test matters. The final snapshot and the handles from Form1 have to be read before the application is deleted, because the form and its windows go with it. I therefore read them right after visible_at_end, while the form's window is still queried anyway. The class names are stored in the snapshot for the same reason: the messages are built after the windows are gone.

These expectations should hold for the program as it stands. The controls are created while the form is loaded, before Run shows it. Whatever the form does on its show is probably limited to placing itself, which leaves client-relative rectangles alone. Focus may change which button has the default look, but that affects neither a rectangle nor WS_VISIBLE, and those are the only properties compared.

The existing checks on the rectangle, on the worked placement and on the final visibility keep their conditions and messages. Only the printed record changes: each moment also gives its number of controls, and the final rectangle is followed by the final controls. When a failure appears, the reader can then see at which moment the controls came into being and compare that with the show.

@@ -7,12 +7,17 @@
 // rectangle and visibility it leaves, so that no moment in which the window
 // could be seen falls between two looks: the window must never be visible
 // anywhere but at its final rectangle, and that one is where the placement
-// rule puts a window of its outer size on this screen.
+// rule puts a window of its outer size on this screen. Each moment also
+// holds the controls the window had then: at every recorded moment in which
+// the window is visible they must be the ones it has in the end, each with
+// its final place and visibility, so that the window comes up whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -23,13 +28,25 @@
 
 namespace {
 
-// One moment of the window: what happened, and the rectangle and visibility
-// the window had right after (before, for a request that is still to be
-// carried out: a WINDOWPOSCHANGING or a WM_SHOWWINDOW).
+// One control of the window: its class, its rectangle in the window's client
+// area, and its own WS_VISIBLE, whatever its parents have. The class is kept
+// for the messages, which are written when the control is gone.
+struct ControlPlace {
+  std::string class_name;
+  RECT rect;
+  bool visible;
+};
+// The controls at every depth (the picture stands in the panel), by window.
+using Controls = std::map<HWND, ControlPlace>;
+
+// One moment of the window: what happened, and the rectangle, visibility and
+// controls the window had right after (before, for a request that is still to
+// be carried out: a WINDOWPOSCHANGING or a WM_SHOWWINDOW).
 struct Moment {
   std::string what;
   RECT rect;
   bool visible;
+  Controls controls;
 };
 
 struct Record {
@@ -40,6 +57,24 @@
 };
 Record* g_record = nullptr;
 
+BOOL CALLBACK NoteControl(HWND hwnd, LPARAM lparam) {
+  ControlPlace place{e2e::ClassOf(hwnd), {}, (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0};
+  GetWindowRect(hwnd, &place.rect);
+  MapWindowPoints(nullptr, GetAncestor(hwnd, GA_ROOT), reinterpret_cast<POINT*>(&place.rect), 2);
+  (*reinterpret_cast<Controls*>(lparam))[hwnd] = place;
+  return TRUE;
+}
+
+// The controls the window has now.
+Controls ControlsOf(HWND form) {
+  Controls controls;
+  EnumChildWindows(form, NoteControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The window of a control the form has bound by name, or null for none.
+HWND HandleOf(const ui::TControl* control) { return control ? control->Handle() : nullptr; }
+
 std::string PositionFlags(UINT flags) {
   std::string text;
   if (!(flags & SWP_NOMOVE)) text += " move";
@@ -50,7 +85,7 @@
 }
 
 void Note(HWND hwnd, const std::string& what) {
-  Moment moment{what, {}, (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0};
+  Moment moment{what, {}, (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0, ControlsOf(hwnd)};
   GetWindowRect(hwnd, &moment.rect);
   g_record->moments.push_back(moment);
 }
@@ -100,7 +135,8 @@
       const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
       g_record->moments.push_back(Moment{"created",
                                          {create->x, create->y, create->x + create->cx, create->y + create->cy},
-                                         (create->style & WS_VISIBLE) != 0});
+                                         (create->style & WS_VISIBLE) != 0,
+                                         {}});  // no control can be there yet
       g_record->form_procedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchForm)));
       g_record->form = hwnd;
@@ -115,11 +151,42 @@
   return text;
 }
 
+std::string Describe(const ControlPlace& control) {
+  return control.class_name + " at " + Describe(control.rect) + (control.visible ? " visible" : " hidden");
+}
+
+std::string Describe(const Controls& controls) {
+  std::string text;
+  for (const auto& entry : controls) text += "    " + Describe(entry.second) + "\n";
+  return text;
+}
+
+// What sets the controls of one moment apart from those the window has in
+// the end, one control a line; empty when they are the same. The order of
+// the controls among their siblings does not count.
+std::string Differences(const Controls& then, const Controls& in_the_end) {
+  std::string text;
+  for (const auto& entry : in_the_end) {
+    const ControlPlace& last = entry.second;
+    const auto found = then.find(entry.first);
+    if (found == then.end()) {
+      text += "  missing: " + Describe(last) + "\n";
+      continue;
+    }
+    const ControlPlace& early = found->second;
+    if (!EqualRect(&early.rect, &last.rect) || early.visible != last.visible)
+      text += "  " + Describe(early) + ", in the end " + Describe(last) + "\n";
+  }
+  for (const auto& entry : then)
+    if (in_the_end.count(entry.first) == 0) text += "  gone in the end: " + Describe(entry.second) + "\n";
+  return text;
+}
+
 std::string Describe(const std::vector<Moment>& moments) {
   std::string text;
   for (const Moment& m : moments)
     text += "  " + m.what + std::string(m.what.size() < 34 ? 34 - m.what.size() : 1, ' ') + Describe(m.rect) +
-            (m.visible ? "  visible" : "  hidden") + "\n";
+            (m.visible ? "  visible" : "  hidden") + "  controls: " + std::to_string(m.controls.size()) + "\n";
   return text;
 }
 
@@ -152,6 +219,13 @@
   RECT final_rect{};
   GetWindowRect(record.form, &final_rect);
   const bool visible_at_end = IsWindowVisible(record.form) != FALSE;
+  const Controls final_controls = ControlsOf(record.form);
+  const std::pair<const char*, HWND> published[] = {
+      {"Button1", HandleOf(Form1->Button1)},
+      {"Button2", HandleOf(Form1->Button2)},
+      {"Panel1", HandleOf(Form1->Panel1)},
+      {"Image1", HandleOf(Form1->Image1)},
+  };
   SetWindowLongPtrA(record.form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.form_procedure));
   delete ui::Application;
   ui::Application = nullptr;
@@ -160,14 +234,26 @@
   ui::Screen = nullptr;
   g_record = nullptr;
 
-  std::printf("the setup window, from its creation to its show:\n%s  final: %s\n", Describe(record.moments).c_str(),
-              Describe(final_rect).c_str());
+  std::printf("the setup window, from its creation to its show:\n%s  final: %s\n%s",
+              Describe(record.moments).c_str(), Describe(final_rect).c_str(), Describe(final_controls).c_str());
   ASSERT_TRUE(record.shown) << "the window was never shown";
   EXPECT_TRUE(visible_at_end);
+  int seen = 0;  // the moments in which the window was visible
   for (const Moment& m : record.moments) {
+    if (m.visible) {
+      ++seen;
+      const std::string differences = Differences(m.controls, final_controls);
+      EXPECT_TRUE(differences.empty()) << "visible (" << m.what << ") with other controls than in the end:\n"
+                                       << differences;
+    }
     EXPECT_FALSE(m.visible && !EqualRect(&m.rect, &final_rect))
         << "visible at " << Describe(m.rect) << " (" << m.what << "), away from its final " << Describe(final_rect);
   }
+
+  EXPECT_GT(seen, 0) << "no recorded moment has the window visible";
+  // Without these, a window that never had a control would agree with itself.
+  for (const auto& control : published)
+    EXPECT_EQ(final_controls.count(control.second), 1u) << control.first << " has no window in the setup window";
 
   const SIZE outer{final_rect.right - final_rect.left, final_rect.bottom - final_rect.top};
   RECT worked{};
